The intake fixture tests check a reply's local date only in Central European winter time, where the hour moves by one and the day stays the same. A program that converted the hour but kept the UTC day, or applied one offset to every reply, would still pass. Please cover replies whose local day is the one before or the one after the UTC day, a zone with a half-hour offset, a reply written in summer time, and one incoming file holding replies from both sides of a clock change. Compare the full exchange text in these cases.

The expected values in this test file carry one date per reply, marked as UTC, and `Elements` always writes that date into the expected text. This suits tests that run under a UTC zone, but it means the exact-text comparison cannot be used in any other zone. A test that sets a different zone has no way to tell `Elements` what the local date should be.

That limit explains the shape of the existing local-time check. `DateIsGivenInLocalTime` searches the incoming file for the single element `<Date1>2026-03-04 03:47:13</Date1>` and compares nothing else. The comment above `kGmail` says that this is 02:47:13 UTC seen in CET. The hour changes by one while year, month and day stay as they were.

So one example proves rather little. If the conversion worked out the local hour but took the day from the UTC time, `kGmail` in CET would still give 2026-03-04 03:47:13, and the check would pass. In US Eastern winter time, five hours behind UTC, the same reply belongs to 2026-03-03 at 21:47:13. The faulty conversion would write 2026-03-04 21:47:13 there, a whole day off, and no reader of the stored reply could tell.

The smallest useful step is to let `Elements` accept a date that replaces `e.date`, as an optional last argument that defaults to `nullptr`. Calls that pass two arguments still get `e.date`, so their expected text is the same as before. With the argument, `Elements(1, kGmail, "2026-03-03 21:47:13")` gives the same originator and body around the local date, and a zone test can compare the whole text instead of searching for one element.

I considered putting a second date field into `Expected`, next to the UTC one. That would tie each reply to one particular zone, and I want `kAttachment` in two different zones. It would also force a value on replies that no zone test uses. Computing the local date inside the test from the UTC one is worse still, because the test would then repeat the conversion it is meant to check. Literal dates, worked out by hand, stay independent of the program.

The cases themselves fit a small table of zone, message file, reply and local date, run as a parameterised test so that a failure names its case. Four rows are enough. `kGmail` in US Eastern time covers the day before. `kAttachment`, at 19:15:42 UTC on 8 March, covers the day after under `JST-9`, where it becomes 2026-03-09 04:15:42. `kOutlook` under `IST-5:30` moves from 08:14:02 to 13:44:02, which catches an offset handled in whole hours only.

The fourth row is `kAttachment` in US Eastern time, and its date happens to be very useful. The rule `M3.2.0` starts summer time on the second Sunday in March, which in 2026 is 8 March. The change comes at 02:00 local time, which is 07:00 UTC, so a reply at 19:15:42 UTC is already in summer time and reads 15:15:42. With the winter offset it would read 14:15:42, so the row separates the two. I want a comment at `kAttachment` saying this, since someone who altered that date later would otherwise weaken the case without noticing.

A single reply per run still leaves one gap: the offset could be determined once and then used for all replies in the file. For that I place `kGmail` and `kAttachment` in one Inbox under the US Eastern zone, with arrival times one second apart so that their numbering is fixed. The expected file has 21:47:13 on 3 March for the first and 15:15:42 on 8 March for the second, five and four hours behind UTC. No single offset can produce both. I also check that `offered` is 2.

The POSIX zone texts are easy to get backwards. A positive number means west of UTC, so `EST5EDT` is behind UTC while `JST-9` and `IST-5:30` are ahead. I keep the US Eastern text in one constant, because two table rows and the two-reply test depend on the same rule. `ScopedTimeZone` sets the zone for its own lifetime and then restores the previous value, so making one at the start of each test body keeps these zones from leaking into the UTC tests.

`DateIsGivenInLocalTime` stays as it is, because it is still the plain example of a zone east of UTC with winter time in force. The comment on `Expected` does need rewording, since it says that the tests run under a UTC zone, and it should now explain where the date for another zone comes from. The program itself needs no change: its intake is already meant to write local dates, and these tests only hold it to that in more demanding zones.

@@ -19,8 +19,8 @@
 using testing_support::ReadFile;
 using testing_support::Visible;
 
-// The three values one reply contributes to the incoming text; the tests run under a UTC zone, so
-// the expected date is the UTC one.
+// The three values one reply contributes to the incoming text. The date is the UTC one, as a test
+// under a UTC zone expects it; a test under another zone gives Elements the local date instead.
 struct Expected {
   const char* originator;
   const char* date;  // in UTC
@@ -29,10 +29,11 @@
 
 // Builds the numbered Originator, Date and Body elements of reply n, each closed with CRLF; for n
 // = 2 the first line is "<Originator2>…</Originator2>\r\n". Several replies are expected as these
-// blocks joined in numbering order.
-std::string Elements(int n, const Expected& e) {
+// blocks joined in numbering order. `date`, when given, stands in place of the reply's UTC date.
+std::string Elements(int n, const Expected& e, const char* date = nullptr) {
   const std::string number = std::to_string(n);
-  return "<Originator" + number + ">" + e.originator + "</Originator" + number + ">\r\n<Date" + number + ">" + e.date +
+  return "<Originator" + number + ">" + e.originator + "</Originator" + number + ">\r\n<Date" + number + ">" +
+         (date ? date : e.date) +
          "</Date" + number + ">\r\n<Body" + number + ">" + e.body + "</Body" + number + ">\r\n";
 }
 
@@ -54,7 +55,8 @@
     "<SurveyID>{6F1C2A40-3B5D-4C8E-9A71-2D4E5F60A1B2}</SurveyID>\r\n"};
 
 // The quoted lines keep their "> " prefixes. The date 02:47:13 UTC is the one
-// DateIsGivenInLocalTime expects as 03:47:13 in CET.
+// DateIsGivenInLocalTime expects as 03:47:13 in CET; in US Eastern time it is still the evening
+// of the day before.
 const Expected kGmail = {"tom.brennan@gmail.com", "2026-03-04 02:47:13",
                          "<answer1>Yes</answer1>\r\n"
                          "<answer2>Saturday mornings work best for our family \u2014 after 10.</answer2>\r\n"
@@ -111,7 +113,9 @@
 // differs only in letter case must still match for this reply to be offered.
 const Expected kEncodedSubject = {"li.wei@example.net", "2026-03-07 04:00:00", "<answer1>No</answer1>\r\n"};
 
-// Only the answer text is expected, so the attachment must add nothing to the Body element.
+// Only the answer text is expected, so the attachment must add nothing to the Body element. The
+// date lies on the day US Eastern time changes to summer time, hours after the change; the zone
+// tests below rely on that.
 const Expected kAttachment = {"sabine.krause@gmx.de", "2026-03-08 19:15:42",
                               "<answer1>Yes, see the duty roster attached.</answer1>\r\n"};
 
@@ -250,4 +254,57 @@
   EXPECT_NE(ReadFile(inst.File("x.tmp")).find("<Date1>2026-03-04 03:47:13</Date1>"), std::string::npos);
 }
 
+// US Eastern time as a POSIX zone: five hours west of UTC, four in summer time, which begins on
+// the second Sunday in March (in 2026 on March 8, at 07:00 UTC).
+const char kUsEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// A reply read in a zone where more than the hour of its UTC date changes.
+struct ZoneCase {
+  const char* name;
+  const char* zone;
+  const char* file;
+  const Expected* reply;
+  const char* date;  // the reply's date in that zone
+};
+
+const ZoneCase kZones[] = {
+    {"WestOnTheDayBefore", kUsEastern, "gmail_quoted.eml", &kGmail, "2026-03-03 21:47:13"},
+    {"WestInSummerTime", kUsEastern, "thunderbird_attachment.eml", &kAttachment, "2026-03-08 15:15:42"},
+    {"EastOnTheDayAfter", "JST-9", "thunderbird_attachment.eml", &kAttachment, "2026-03-09 04:15:42"},
+    {"HalfHourOffset", "IST-5:30", "outlook_alternative.eml", &kOutlook, "2026-03-02 13:44:02"},
+};
+
+void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name; }
+
+class LocalDateTest : public ::testing::TestWithParam<ZoneCase> {};
+
+// Only the date follows the zone; the rest of the text is the same as under UTC.
+TEST_P(LocalDateTest, GivesExactExchangeTextWithTheLocalDate) {
+  const ZoneCase& c = GetParam();
+  ScopedTimeZone zone(c.zone);
+  Installation inst;
+  PlaceMessage(inst.config.maildir.inbox, "1.m", emailaccess_test::AnsweringOurs(inst, Fixture(c.file)), 1772400000);
+  emailaccess::MaildirTransport store(inst.config.maildir);
+  emailaccess::FetchReplies(store, inst.log, inst.Request("x.tmp", "Corvane Survey"));
+  EXPECT_EQ(Visible(ReadFile(inst.File("x.tmp"))), Visible(Elements(1, *c.reply, c.date)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, LocalDateTest, ::testing::ValuesIn(kZones),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Replies from both sides of a clock change in one file: each date has the offset of its own day.
+TEST(IntakeFixtures, EachDateHasTheOffsetOfItsOwnDay) {
+  ScopedTimeZone eastern(kUsEastern);
+  Installation inst;
+  const std::string& inbox = inst.config.maildir.inbox;
+  PlaceMessage(inbox, "1.m", emailaccess_test::AnsweringOurs(inst, Fixture("gmail_quoted.eml")), 1772400000);
+  PlaceMessage(inbox, "2.m", emailaccess_test::AnsweringOurs(inst, Fixture("thunderbird_attachment.eml")), 1772400001);
+  emailaccess::MaildirTransport store(inst.config.maildir);
+  auto outcome = emailaccess::FetchReplies(store, inst.log, inst.Request("x.tmp", "Corvane Survey"));
+  const std::string expected =
+      Elements(1, kGmail, "2026-03-03 21:47:13") + Elements(2, kAttachment, "2026-03-08 15:15:42");
+  EXPECT_EQ(Visible(ReadFile(inst.File("x.tmp"))), Visible(expected));
+  EXPECT_EQ(outcome.offered, 2);
+}
+
 }  // namespace
